In the query options code, reading the options from the Dades row and writing them back are two separate hand-kept lists of column names and conversions. A column renamed or added on one side can be forgotten on the other, and a saved option is then silently lost or misread. The two SELECTs for the reference D marks likewise repeat the apparatus columns that ColumnesD already names. Each option should have its column and both conversions stated in one place, and the D mark queries should follow ColumnesD. What is read, stored or left alone must not change.

The exchange between Dades and OpcionsConsulta is written twice today. llegirDadesConsulta has one llegir call per column with its conversion, and escriureOpcions has one rs.setValue call per column with the opposite conversion. The comment at the top of the file admits the cost: a column changed in one function has to be changed in the other. Nothing in the code checks that this has been done.

The danger comes from how differently the two sides treat a mistake. The same comment says that reading is lenient and keeps the caller's values where a column is missing. So if someone renames a column in escriureOpcions and forgets the reader, the reader asks for a name that no longer exists, and the option quietly keeps its default. The user sees a saved query come back with another setting, and no error points to the cause.

The two lists are also hard to compare by eye, because they are in different orders. The reader takes Criteri, OpNotes and TxNum after PerMillor, while the writer puts OpNotes and TxNum directly after SiPuntsApa. SiEquip and Desempat also sit at different points. Checking that fifteen options agree means searching for each name in turn.

I want one table, ColumnesOpcions, with one entry per option: the column name, a function that takes a column value into the options, and a function that gives the value to store. Both functions then loop over it. Adding an option becomes one entry, and an entry cannot be written sensibly without thinking about both directions.

Most entries are plain Yes/No options, so a small template over a pointer to a bool member, columnaSiNo, builds them from a name. PerMin and PerMax share a second template, columnaPercentatge, over a pointer to a QString member. SiNoPunts, OpNotes and TxNum each have their own rule, so I write their two conversions directly in the table. The conversions capture nothing, which means plain function pointers are enough and the entries need no std::function.

I considered only naming the columns as constants and leaving both functions as they are. That would catch a misspelt name, but an option could still be present in one function and absent from the other, and the conversions would stay apart. An enum of column kinds with a switch in each function has a similar weakness: the two switches would again have to agree with each other.

The writer needs a way to say that an option has nothing to store. At present a value of opNotes outside 0 to 3 skips its setValue, and so does an empty perMin or perMax. In the table, the write conversion returns an invalid QVariant for these cases and the loop skips it. The test has to be isValid and not isNull, because TxNum is stored even when it is empty, and a QVariant made from a null QString is valid but counts as null. With isNull, clearing the number of results would leave the old number in the row.

SiNoPunts must not be folded into the Yes/No entries, although it looks like one. It is stored as the number 1 or 0 and read by comparing with 1, so a stored -1 reads as false, whereas siNo turns -1 into true. Its entry keeps exactly that comparison, and the comment explaining it moves along. A Null in a Yes/No column also keeps reading as false, since siNo itself does not change.

Two values show that the conversions come out the same. With 7 stored in OpNotes, the present lines give qBound(0, 7, 3), which is 3, and the table entry evaluates the same expression. With 85 stored in PerMin, both give the text "85%", and writing that text back passes 85 to setValue through leadingNumber. With opNotes at -1, the present condition fails and the stored number stays; the new entry returns an invalid QVariant and the number stays too.

The order of the table matters for writing. If a column is missing from an older file, setValue probably throws for the first such column, and the error names it. I therefore put the entries in the order in which escriureOpcions sets them now, with 1LogoNom still before the loop and Titol still after it. For reading, the order makes no difference, because each conversion touches only its own option.

The title, the criterion and the logo stay out of the table. The title and the criterion go into DadesConsulta and not into the options, the criterion is not written by escriureOpcions at all, and the logo is an argument that this exchange only writes. Forcing them into the table would need entries with one direction missing, which is the very situation I want to avoid for options.

The reference D marks have a smaller form of the same repetition. llegirReferencia and llistarReferencies both spell out DCorda to DMans in their SELECT and then read the marks by position, while ColumnesD holds the same six names in the same order. I build the list from ColumnesD in a helper, llistaColumnesD, and a second helper, posarValorsD, copies six marks starting at a given position. The first query starts at 0 and the second at 1, after Categoria. The generated text is "DCorda, DAro, DPilota, DMasses, DCinta, DMans", so both statements stay as they are, and IdAuto remains at position 7. The comment above the arrays has to say this, but it should still warn about SELECT lists written out in other places, because the calculation probably has some.

No signature changes, so the callers that build, save and show a query need nothing. The table and the helpers live in unnamed namespaces and add nothing to the header. The table is initialised when the program starts and is used only inside the two functions, which run once a database is open, so its initialisation order should not matter.

A test should write a set of options in which every field differs from its default, read them into a fresh OpcionsConsulta and compare each field; that catches a wrong member in the table. A second case should write with opNotes at -1, empty percentages and an empty txNum, and check that OpNotes, PerMin and PerMax keep their stored values while TxNum becomes empty. It is also worth pinning a stored -1 in SiNoPunts, a 7 in OpNotes and a Null in PerMin. For the marks, six different values in one category should come back at the same index from both functions.

@@ -2,7 +2,9 @@
  * Holds the options of a query and moves them between the one row of Dades and OpcionsConsulta,
  * together with helpers for what surrounds them: the kind of a file, its competitions, the
  * reference D marks of each category and the logo. llegirDadesConsulta and escriureOpcions are the
- * two halves of that exchange, and a column changed in one has to be changed in the other. Reading
+ * two halves of that exchange. Both go through ColumnesOpcions, which gives each option its column
+ * and its conversion in each direction, so an option is added or changed there for both. The title,
+ * the criterion and the logo are not options and are handled by the functions themselves. Reading
  * is lenient and keeps the caller's values where a column is missing, while writing needs an
  * existing row. The column name arrays are shared with the calculation in millors.cpp, which uses
  * the same apparatus index.
@@ -18,8 +20,9 @@
 
 namespace queries {
 
-// The same index means the same apparatus in all eight arrays, and in the column order of the
-// SELECT lists that are read by position. A new order must be applied to all of them together.
+// The same index means the same apparatus in all eight arrays, so a new order must be applied to
+// all of them together. The SELECT lists of the D marks in this file are made from ColumnesD and
+// follow it; a list written out elsewhere and read by position has to be changed with the arrays.
 const char *const ColumnesAparell[6] = {"Corda", "Aro", "Pilota", "Masses", "Cinta", "Mans"};
 const char *const ColumnesRang[6] = {"RanCor", "RanAro", "RanPil", "RanMas", "RanCin", "RanMan"};
 const char *const ColumnesPunts[6] = {"PuntCor", "PuntAro", "PuntPil", "PuntMas", "PuntCin", "PuntMan"};
@@ -111,6 +114,78 @@
 {
     return !v.isNull() && v.toInt() != 0;
 }
+
+// One option with its column of Dades and the conversion in each direction.
+struct ColumnaOpcio {
+    const char *nom;
+    // Takes the value of the column into the options.
+    void (*llegir)(OpcionsConsulta &o, const QVariant &v);
+    // Gives the value to store. An invalid QVariant leaves the stored value as it was; an empty
+    // text is valid and is stored.
+    QVariant (*escriure)(const OpcionsConsulta &o);
+};
+
+// An option held in a Yes/No column.
+template <bool OpcionsConsulta::*Opcio>
+ColumnaOpcio columnaSiNo(const char *nom)
+{
+    return {nom,
+            [](OpcionsConsulta &o, const QVariant &v) { o.*Opcio = siNo(v); },
+            [](const OpcionsConsulta &o) { return QVariant(o.*Opcio); }};
+}
+
+// A percentage. The table holds a plain number and the option a text: 85 is read as "85%", and the
+// leading number is taken out again to be stored. A Null keeps the caller's text, and an empty text
+// keeps the stored number.
+template <QString OpcionsConsulta::*Opcio>
+ColumnaOpcio columnaPercentatge(const char *nom)
+{
+    return {nom,
+            [](OpcionsConsulta &o, const QVariant &v) {
+                if (!v.isNull())
+                    o.*Opcio = QString::number(v.toDouble()) + QLatin1Char('%');
+            },
+            [](const OpcionsConsulta &o) {
+                return (o.*Opcio).isEmpty() ? QVariant() : QVariant(common::Settings::leadingNumber(o.*Opcio));
+            }};
+}
+
+// The options in the order in which they are written.
+const ColumnaOpcio ColumnesOpcions[] = {
+    // Compared with 1 and not passed through siNo, because this option is stored as the number 1
+    // or 0; a stored -1 reads as false.
+    {"SiNoPunts",
+     [](OpcionsConsulta &o, const QVariant &v) { o.punts = v.toInt() == 1; },
+     [](const OpcionsConsulta &o) { return QVariant(o.punts ? 1 : 0); }},
+    columnaSiNo<&OpcionsConsulta::puntsCate>("SiPuntsCate"),
+    columnaSiNo<&OpcionsConsulta::puntsApa>("SiPuntsApa"),
+    // A Null keeps the caller's option; other values are forced into 0 to 3, so a stored 7 becomes
+    // 3. An option outside 0 to 3 is not stored.
+    {"OpNotes",
+     [](OpcionsConsulta &o, const QVariant &v) {
+         if (!v.isNull())
+             o.opNotes = qBound(0, v.toInt(), 3);
+     },
+     [](const OpcionsConsulta &o) {
+         return o.opNotes >= 0 && o.opNotes <= 3 ? QVariant(o.opNotes) : QVariant();
+     }},
+    {"TxNum",
+     [](OpcionsConsulta &o, const QVariant &v) {
+         if (!v.isNull())
+             o.txNum = v.toString();
+     },
+     [](const OpcionsConsulta &o) { return QVariant(o.txNum); }},
+    columnaSiNo<&OpcionsConsulta::exclou>("ChExclou"),
+    columnaSiNo<&OpcionsConsulta::valor>("ChValor"),
+    columnaSiNo<&OpcionsConsulta::duplicar>("Duplicar"),
+    columnaSiNo<&OpcionsConsulta::marcar>("MarcarExcloses"),
+    columnaSiNo<&OpcionsConsulta::equipsClub>("SiEquip"),
+    columnaSiNo<&OpcionsConsulta::percent>("PerPercent"),
+    columnaSiNo<&OpcionsConsulta::perMillor>("PerMillor"),
+    columnaSiNo<&OpcionsConsulta::desempat>("Desempat"),
+    columnaPercentatge<&OpcionsConsulta::perMin>("PerMin"),
+    columnaPercentatge<&OpcionsConsulta::perMax>("PerMax"),
+};
 
 }  // namespace
 
@@ -132,41 +207,9 @@
         }
     };
     llegir("Titol", [&](const QVariant &v) { d.titol = v.toString().toUpper(); });
-    // Compared with 1 and not passed through siNo, because escriureOpcions stores this option as
-    // the number 1 or 0; a stored -1 reads as false.
-    llegir("SiNoPunts", [&](const QVariant &v) { o.punts = v.toInt() == 1; });
-    llegir("SiPuntsCate", [&](const QVariant &v) { o.puntsCate = siNo(v); });
-    llegir("SiPuntsApa", [&](const QVariant &v) { o.puntsApa = siNo(v); });
-    llegir("ChExclou", [&](const QVariant &v) { o.exclou = siNo(v); });
-    llegir("ChValor", [&](const QVariant &v) { o.valor = siNo(v); });
-    llegir("Duplicar", [&](const QVariant &v) { o.duplicar = siNo(v); });
-    llegir("MarcarExcloses", [&](const QVariant &v) { o.marcar = siNo(v); });
-    llegir("PerPercent", [&](const QVariant &v) { o.percent = siNo(v); });
-    llegir("PerMillor", [&](const QVariant &v) { o.perMillor = siNo(v); });
     llegir("Criteri", [&](const QVariant &v) { d.criteri = v.toString(); });
-    llegir("OpNotes", [&](const QVariant &v) {
-        // A Null keeps the caller's option; other values are forced into 0 to 3, so a stored 7
-        // becomes 3.
-        if (!v.isNull())
-            o.opNotes = qBound(0, v.toInt(), 3);
-    });
-    llegir("TxNum", [&](const QVariant &v) {
-        if (!v.isNull())
-            o.txNum = v.toString();
-    });
-    llegir("SiEquip", [&](const QVariant &v) { o.equipsClub = siNo(v); });
-    // The table holds a plain number and the option a text: 85 is read as "85%", and
-    // escriureOpcions takes the leading number out again.
-    auto percent = [](const QVariant &v) { return QString::number(v.toDouble()) + QLatin1Char('%'); };
-    llegir("PerMin", [&](const QVariant &v) {
-        if (!v.isNull())
-            o.perMin = percent(v);
-    });
-    llegir("PerMax", [&](const QVariant &v) {
-        if (!v.isNull())
-            o.perMax = percent(v);
-    });
-    llegir("Desempat", [&](const QVariant &v) { o.desempat = siNo(v); });
+    for (const ColumnaOpcio &c : ColumnesOpcions)
+        llegir(c.nom, [&](const QVariant &v) { c.llegir(o, v); });
     return d;
 }
 
@@ -179,44 +222,50 @@
         throw store::StoreError(3021, QStringLiteral("Dades"), QStringLiteral("Dades"));
     rs.edit();
     rs.setValue(QStringLiteral("1LogoNom"), logo);
-    rs.setValue(QStringLiteral("SiNoPunts"), o.punts ? 1 : 0);
-    rs.setValue(QStringLiteral("SiPuntsCate"), o.puntsCate);
-    rs.setValue(QStringLiteral("SiPuntsApa"), o.puntsApa);
-    // A value outside 0 to 3 leaves the stored one as it was, and so does an empty minimum or
-    // maximum percentage below.
-    if (o.opNotes >= 0 && o.opNotes <= 3)
-        rs.setValue(QStringLiteral("OpNotes"), o.opNotes);
-    rs.setValue(QStringLiteral("TxNum"), o.txNum);
-    rs.setValue(QStringLiteral("ChExclou"), o.exclou);
-    rs.setValue(QStringLiteral("ChValor"), o.valor);
-    rs.setValue(QStringLiteral("Duplicar"), o.duplicar);
-    rs.setValue(QStringLiteral("MarcarExcloses"), o.marcar);
-    rs.setValue(QStringLiteral("SiEquip"), o.equipsClub);
-    rs.setValue(QStringLiteral("PerPercent"), o.percent);
-    rs.setValue(QStringLiteral("PerMillor"), o.perMillor);
-    rs.setValue(QStringLiteral("Desempat"), o.desempat);
-    if (!o.perMin.isEmpty())
-        rs.setValue(QStringLiteral("PerMin"), common::Settings::leadingNumber(o.perMin));
-    if (!o.perMax.isEmpty())
-        rs.setValue(QStringLiteral("PerMax"), common::Settings::leadingNumber(o.perMax));
+    // An option with nothing to store, such as an empty percentage, leaves the stored value as it
+    // was. isValid and not isNull, so that an empty TxNum is still written.
+    for (const ColumnaOpcio &c : ColumnesOpcions) {
+        const QVariant valor = c.escriure(o);
+        if (valor.isValid())
+            rs.setValue(QString::fromLatin1(c.nom), valor);
+    }
     rs.setValue(QStringLiteral("Titol"), titol);
     // The values set since edit() go to the table together in this call.
     rs.update();
 }
 
+namespace {
+
+// The columns of the D marks as part of a SELECT list, in the order of ColumnesD.
+QString llistaColumnesD()
+{
+    QStringList noms;
+    for (const char *columna : ColumnesD)
+        noms << QString::fromLatin1(columna);
+    return noms.join(QStringLiteral(", "));
+}
+
+// Copies the six marks that llistaColumnesD put into a row, the first of them at position primera.
+void posarValorsD(const QVariantList &fila, int primera, QString (&valors)[6])
+{
+    for (int a = 0; a < 6; ++a)
+        valors[a] = fila.value(primera + a).toString();
+}
+
+}  // namespace
+
 ReferenciaD llegirReferencia(store::Database &general, const QString &categoria)
 {
     ReferenciaD r;
     const QList<QVariantList> files = general.rows(
-        QStringLiteral("SELECT DCorda, DAro, DPilota, DMasses, DCinta, DMans FROM Categoria WHERE Categoria = ?"),
+        QStringLiteral("SELECT %1 FROM Categoria WHERE Categoria = ?").arg(llistaColumnesD()),
         {categoria});
     if (files.isEmpty())
         return r;
     // trobada tells a category that is missing from one that exists with empty marks; a Null mark
     // becomes an empty text.
     r.trobada = true;
-    for (int a = 0; a < 6; ++a)
-        r.valors[a] = files.first().value(a).toString();
+    posarValorsD(files.first(), 0, r.valors);
     return r;
 }
 
@@ -226,13 +275,12 @@
     // textCap is a parameter so that the entry with that name stays out of the list. Column 0 is
     // the name, 1 to 6 the marks and 7 the id that posarReferencia expects.
     for (const QVariantList &r : general.rows(QStringLiteral(
-             "SELECT Categoria, DCorda, DAro, DPilota, DMasses, DCinta, DMans, IdAuto FROM Categoria "
-             "WHERE Grup = false AND Rit = true AND Categoria <> ? ORDER BY Categoria"),
+             "SELECT Categoria, %1, IdAuto FROM Categoria "
+             "WHERE Grup = false AND Rit = true AND Categoria <> ? ORDER BY Categoria").arg(llistaColumnesD()),
              {textCap})) {
         CategoriaReferencia c;
         c.categoria = r.value(0).toString();
-        for (int a = 0; a < 6; ++a)
-            c.valors[a] = r.value(1 + a).toString();
+        posarValorsD(r, 1, c.valors);
         c.id = r.value(7).toLongLong();
         out << c;
     }
